The local server's port is fixed at 55239, so the application cannot start when another program holds that port. Let users choose one with `--server-port=<number>`, where 0 means any free port. Without the switch, or with a value that is not a valid port number, 55239 stays in use.

RunMain begins with StartServer(kServerThreads, kServerPort) and returns 0 when the result is 0, which is what StartServer gives when it cannot listen. The port is a compile-time constant, so if some unrelated program already listens on 55239, the user has no way to get past that early return. StartServer already accepts any port, treats 0 as a request for a free one and returns the port it really listens on. createApplication takes that port for the main window, so the only missing piece is a way to choose the port.

The command line is parsed only after the server has started, so it has to be built first. I move its creation and InitFromArgv to the top of RunMain instead of scanning argv separately for this one switch, because one parsed object can serve both the port and the process-type check. The cost is that parsing now happens before InstallExceptionDelegate and InstallSignalHandler, so a crash in it would not be reported. I accept that for such a small step. Silently trying a free port whenever 55239 is busy would be the other option, but it would change the default start, and the page's origin, and probably its stored data, would then vary from run to run.

The value is parsed with std::from_chars into a uint16_t, so the type itself sets the upper bound and a negative number is rejected. The whole text must be consumed. With `--server-port=8080` the present code still listens on 55239, while the new code asks for 8080. With `--server-port=70000` or `--server-port=8080x` the result is 55239 both before and after. A missing switch gives an empty value, which fails to parse and also yields 55239, so no separate HasSwitch check is needed.

A test should pin down the missing switch, an ordinary port, 0, 65535, 65536 and trailing text. For 0 it should check that the start continues with the nonzero port that StartServer returns, since only a returned 0 means failure. A chosen port that is busy still ends the start with 0, just as a busy 55239 does now.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "include/cef_app.h"
 #include "include/cef_command_line.h"
@@ -32,6 +35,18 @@
 // The process name of the main executable.
 const char kInstanceName[] = "tillora";
 constexpr int kInitializeFailed = 1;
+// Names another port for the local server; 0 takes any free one.
+const char kServerPortSwitch[] = "server-port";
+
+// The port the command line asks for; kServerPort when it names none or
+// something that is no port number.
+int RequestedServerPort(const CefRefPtr<CefCommandLine>& command_line) {
+  const std::string value = command_line->GetSwitchValue(kServerPortSwitch).ToString();
+  const char* end = value.data() + value.size();
+  uint16_t port = 0;
+  const auto result = std::from_chars(value.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end ? port : kServerPort;
+}
 
 // restart.ini asks for a clean: the whole data folder goes, restart.ini with
 // it, so the next start cleans nothing.
@@ -72,7 +87,9 @@
 }
 
 int RunMain(int argc, char* argv[]) {
-  const int port = StartServer(kServerThreads, kServerPort);
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromArgv(argc, argv);
+  const int port = StartServer(kServerThreads, RequestedServerPort(command_line));
   if (port == 0)
     return 0;
   InstallExceptionDelegate();
@@ -83,8 +100,6 @@
 
   ClientApplication* application = ClientApplication::sharedApplication();
 
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromArgv(argc, argv);
   CefRefPtr<CefApp> app;
   if (ClientApp::GetProcessType(command_line) == ClientApp::BrowserProcess)
     app = new ClientAppBrowser();
